The listen and web options accept an address whose port is missing or unusable, such as "localhost:", "[::1]" or "localhost:99999", so a typing mistake is not reported as a bad option. Refuse any port that isn't a number from 0 to 65535, with the existing HOST:PORT messages.

For both `listen` and `web`, the present condition only asks whether `value.find(':')` finds a colon anywhere. That proves too little about a HOST:PORT value. "localhost:" has a colon but no port, "localhost:99999" has a port that does not exist, and in "[::1]" the colons belong to the IPv6 host. All three are stored and the option is accepted. The mistake then probably surfaces only when the address is opened, away from the option that caused it.

I will put the check in one helper, `HasPort`, because both options need the same rule. It looks at the text after the last colon, since the documented IPv6 form "[v6addr]:PORT" has colons inside the host and the first colon would be the wrong place to split. `ParseInt` already refuses text that is not used up completely, so it only needs a range test beside it. For "[::1]" the text after the last colon is "1]", which fails to parse, while "[::1]:2323" yields 2323 and passes. "localhost:99999" parses but fails the upper bound of 65535, so `ModemSetOption` returns `Bad` with "--listen wants HOST:PORT" or "--web wants HOST:PORT".

I keep port 0 valid, because it conventionally asks the system for a free port and someone may rely on that. The host stays unchecked, so ":2323" is still accepted. An unbracketed "::1" also still passes, read as ending in port 1; judging it would mean parsing hosts, which I leave out. A service name such as "localhost:telnet" is accepted today and will be refused, which fits an option that wants a port number. An empty `web` value must still turn the web line off, so its `!value.empty()` test stays in front.

The comment on `listen` that says only the colon is checked becomes false and needs rewording, and the overview comment should name the new helper. Tests should pin down "localhost:", "[::1]" and "localhost:65536" as `Bad` for both options, ports 0 and 65535 and "[::1]:2323" as `Ok`, and the empty value as `Bad` for `listen` but `Ok` for `web`. A refused value should also leave the earlier setting in place, since the assignment comes after the check.

@@ -6,7 +6,7 @@
 namespace {
 
 // Turns one option name and its text value into a field of ModemOptions. ModemSetOption finds the
-// name in a chain of comparisons, checks the value with ParseInt, ParseFlag or a direct
+// name in a chain of comparisons, checks the value with ParseInt, ParseFlag, HasPort or a direct
 // comparison, and stores it only once it has passed. The result tells a bad value, explained in
 // error, from a name that is not handled here. Each call stands alone, so a later setting of the
 // same option replaces the earlier one.
@@ -24,6 +24,15 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = v;
   return true;
+}
+
+// Tells whether a HOST:PORT text ends in a usable port number. The port follows the last colon, as
+// an IPv6 host such as [::1] has colons of its own. 0 passes: it asks the system for a free port.
+bool HasPort(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  int port = 0;
+  return ParseInt(address.substr(colon + 1), port) && port >= 0 && port <= 65535;
 }
 
 bool ParseFlag(std::string_view text, bool& out) {
@@ -45,15 +54,15 @@
                                  std::string& error) {
   int n = 0;
   if (name == "listen") {
-    // Only the presence of a colon is checked; host and port are not looked at here.
-    if (value.find(':') == std::string_view::npos) {
+    // Only the port is checked, as a number from 0 to 65535; the host is not looked at here.
+    if (!HasPort(value)) {
       error = "--listen wants HOST:PORT";
       return ModemOptionResult::Bad;
     }
     options.listen = std::string(value);
   } else if (name == "web") {
     // Unlike listen, an empty value is accepted and turns the web line off again.
-    if (!value.empty() && value.find(':') == std::string_view::npos) {
+    if (!value.empty() && !HasPort(value)) {
       error = "--web wants HOST:PORT";
       return ModemOptionResult::Bad;
     }
